The cell batch's tests check too little of what the batch produces. After culling they compare only each quad's left edge and the last vertex's colour, so a wrong height, texture rectangle or mixed-up corner would pass. Taking the collected vertices out of the batch is not checked in these tests either, although the header documents what it leaves behind. Please cover whole quads (window pixels, texture pixels, colour), the batch's state after its vertices are taken, cleared or drawn, and culling under two rectangles that meet or leave one pixel line open.

The culling test ends with two checks on the surviving quads. It builds the string `lefts` from the x coordinate of every sixth vertex, cut to four characters, and it compares the colour of the very last vertex with `BLUE_RGBA`. That proves the order of the quads, but very little about the quads themselves. The other five corners, the y coordinates and nearly all colours go unchecked.

This matters because culling has to close the gaps that the hidden quads leave. If that step moved the first vertex of a quad correctly but left another corner behind, the left edges would still read correctly. The final blue rectangle shows the limit well: today it contributes only `20.0 ` to the string, and that text would be the same if the rectangle were 16 pixels high instead of 20.

The second gap is `takeVertices`. The header says that it swaps the collected vertices with the caller's vector, empties the batch and keeps the caller's storage. The graphics manager probably relies on this to keep a frame's vertices for damage tracking. A mistake there would most likely show up as a wrong picture much later, whereas a unit test can point straight at the batch.

I want the expectations to be readable strings, because the neighbouring tests already compare strings and a failure then shows every quad at once. So the fixture gets a helper, `spans`, that finds the smallest and largest corner of each quad and writes them as left, top, right and bottom. It takes a pointer to member, so the same code describes either `Vertex::position` or `Vertex::tex`.

A second helper, `colors`, writes one colour per quad and expects the other five vertices to have the same one. I prefer two small helpers to one long description, since the culling check has no interest in texture coordinates. Working from minimum and maximum also avoids fixing the order of the vertices inside a quad, which the header does not promise beyond two triangles. `spans` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Texture coordinates can only be checked if they are distinguishable. The fixture's glyph currently leaves its texture rectangle unset, so I give it one at (30, 40) of 8 by 14 pixels, the same size as the glyph itself. I also put the white texel at (3, 5) instead of the default (1, 1). A rectangle that ignored the configured texel would then be noticed. Neither value affects positions or culling, so the fixture's existing checks keep their meaning.

The expected texture span of a glyph needs a short argument. The fixture's glyph is 8 by 14 pixels, and its quad covers 10 by 16, so the quad has one pixel of padding on each side. For the glyph to be drawn at its own scale, the texture span must have the same padding. It therefore runs from (29, 39) to (39, 55). The pixel comparison with plain SFML text elsewhere in these tests should already depend on that.

In the culling test I leave both old checks in place and then take the vertices out. There must be 66 of them, which is six for each of the 11 quads named in `lefts`. The detailed comparison starts at quad 4, the first one after the quad whose position is not a number. How a stream prints such a value, and how minimum and maximum treat it, is not something this test should depend on.

The rectangle placed at x = 40.6 is a good example. Today it appears as `40.5 `, because `std::to_string` gives the nearest float's digits and the text is then cut. With the stream's default precision it reads `40.6,20 50.6,40`, so its width of 10 and height of 20 are pinned as well. The one with opacity 254 now shows that value in the colour string, which no check on the surviving vertices does today.

For taking vertices, the new test starts with a vector that already holds 12 default vertices. After the call, that vector must describe exactly the two rectangles and the glyph, and the batch must be empty with room for at least 12 vertices. A background at (20, 20) must still be added, because the window has not been cleared in the meantime. After `newFrame`, the same background is left out again.

There is a less obvious risk in that operation: the header shows that the batch keeps the kind of each quad apart from its vertices. If taking the vertices left old kinds behind, two glyphs collected next could pass for the two rectangles taken earlier, and the second would hide the first. The test collects two identical glyphs after the vertices are taken and expects `cullHidden` to leave out none of them.

Culling under several rectangles deserves its own cases, because the result depends on single pixel lines. With the glyph covering x from 60 to 70, rectangles covering 60 to 64 and 64 to 74 hide it, so one quad is left out. If the second rectangle starts at 65, column 64 stays open and the answer is zero. Column 64 is a deliberate choice, since the coverage map stores its bits in 64-bit words.

The same pair is repeated vertically. Rectangles meeting at row 28 hide the glyph, and moving the lower one to row 29 leaves a visible row. I add one ordering case too: a glyph collected after an opaque rectangle of its own size must survive, because only later rectangles may hide a quad. Every case clears the batch first, so no quad from the previous case can influence the count.

The window test gets a short continuation for each view scale. Once `draw` has run, the batch must be empty. The same glyph and rectangle are then collected again, taken out and passed whole to `drawTriangles`, which should make one draw call and leave an identical picture. That ties the taken vertices to real pixels, while the fixture tests stay independent of a window. Only tests change here, so the engine behaves as before.

@@ -5,6 +5,7 @@
 #include "Shape.h"
 #include "TestWindow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -202,14 +203,44 @@
 protected:
   void SetUp() override {
     batch.setCells(Point{10, 20}, 10, 5), glyph.left = 1, glyph.top = -15, glyph.width = 8;
-    glyph.height = 14;
-  }
-  void glyphAt(float x, float y) { batch.addGlyph(Point{x, y}, glyph, 16, RED_RGBA); }
+    glyph.height = 14, glyph.texture = PixelRect{30, 40, 8, 14};
+    batch.setWhiteTexel(true, Point{3, 5});
+  }
+  void glyphAt(float x, float y, Rgba color = RED_RGBA) {
+    batch.addGlyph(Point{x, y}, glyph, 16, color);
+  }
   /// The number of quads a cell background added.
   std::size_t backgroundAt(float x, float y, Rgba color = Rgba{0, 0, 0, 255}) {
     const std::size_t before = batch.getVertexCount();
     batch.addBackground(Point{x, y}, Point{10, 20}, color);
     return (batch.getVertexCount() - before) / 6;
+  }
+  /// What each quad from number first on spans, in window pixels (&Vertex::position) or in
+  /// texture pixels (&Vertex::tex), as "left,top right,bottom | ".
+  static std::string spans(const std::vector<Vertex>& quads, Point Vertex::*p_point,
+                           std::size_t first = 0) {
+    std::ostringstream out;
+    for (std::size_t v = first * 6; v + 5 < quads.size(); v += 6) {
+      Point low = quads[v].*p_point, high = low;
+      for (std::size_t i = v + 1; i < v + 6; i++) {
+        const Point p = quads[i].*p_point;
+        low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+      out << low.x << "," << low.y << " " << high.x << "," << high.y << " | ";
+    }
+    return out.str();
+  }
+  /// The colour of each quad from number first on, the same at its six vertices, as "r,g,b,a | ".
+  static std::string colors(const std::vector<Vertex>& quads, std::size_t first = 0) {
+    std::ostringstream out;
+    for (std::size_t v = first * 6; v + 5 < quads.size(); v += 6) {
+      const Rgba c = quads[v].color;
+      for (std::size_t i = v + 1; i < v + 6; i++)
+        EXPECT_EQ(quads[i].color, c) << "vertex " << i;
+      out << +c.r << "," << +c.g << "," << +c.b << "," << +c.a << " | ";
+    }
+    return out.str();
   }
   static constexpr Rgba RED_RGBA{255, 0, 0, 255};
   static constexpr Rgba BLUE_RGBA{0, 0, 255, 255};
@@ -224,6 +255,7 @@
   EXPECT_EQ(backgroundAt(20, 40) + backgroundAt(15, 45), 2u); // on it, and where it reaches
   EXPECT_EQ(backgroundAt(60, 80) * 10 + backgroundAt(60, 80, Rgba{0, 0, 0, 128}), 1u);
   batch.clear(); // drawn, and on the window until the next frame
+  EXPECT_TRUE(batch.isEmpty());
   EXPECT_EQ(backgroundAt(20, 40), 1u);
   batch.newFrame();
   EXPECT_EQ(backgroundAt(20, 40), 0u);
@@ -254,6 +286,63 @@
     lefts += std::to_string(batch.getVertices()[v].position.x).substr(0, 4) + " ";
   EXPECT_EQ(lefts, "40.0 60.0 -5.0 nan 70.0 70.0 40.5 60.0 -5.0 5.00 20.0 ");
   EXPECT_EQ(batch.getVertices().back().color, BLUE_RGBA);
+  // Whole quads are kept, not only their first corners: here those after the "nan" one.
+  std::vector<Vertex> taken;
+  batch.takeVertices(taken);
+  ASSERT_EQ(taken.size(), 11u * 6);
+  EXPECT_EQ(spans(taken, &Vertex::position, 4),
+            "70,60 80,76 | 70,60 80,76 | 40.6,20 50.6,40 | 60,20 70,40 | -5,40 5,60 | "
+            "5,40 15,60 | 20,20 30,40 | ");
+  EXPECT_EQ(colors(taken, 4), "255,0,0,255 | 255,0,0,255 | 0,0,0,255 | 0,0,0,254 | 0,0,0,255 | "
+                              "0,0,0,255 | 0,0,255,255 | ");
+}
+
+TEST_F(Batch, QuadsUnderTwoRectanglesAreCulledOnlyWhenNoPixelShows) {
+  // A glyph from (60, 20) to (70, 36), then two rectangles over it.
+  const auto culled = [&](Point first, Point first_size, Point second, Point second_size) {
+    batch.clear(), glyphAt(60, 20);
+    batch.addRectangle(first, first_size, BLUE_RGBA);
+    batch.addRectangle(second, second_size, RED_RGBA);
+    return batch.cullHidden(100, 100);
+  };
+  EXPECT_EQ(culled({60, 20}, {4, 20}, {64, 20}, {10, 20}), 1u); // side by side
+  EXPECT_EQ(culled({60, 20}, {4, 20}, {65, 20}, {10, 20}), 0u); // column 64 shows
+  EXPECT_EQ(culled({60, 20}, {10, 8}, {60, 28}, {10, 12}), 1u); // one above the other
+  EXPECT_EQ(culled({60, 20}, {10, 8}, {60, 29}, {10, 12}), 0u); // row 28 shows
+  batch.clear(); // an earlier rectangle hides nothing
+  batch.addRectangle(Point{60, 20}, Point{10, 16}, BLUE_RGBA), glyphAt(60, 20);
+  EXPECT_EQ(batch.cullHidden(100, 100), 0u);
+}
+
+TEST_F(Batch, QuadsSpanTheirPixelsAndTheirPartOfTheTexture) {
+  glyphAt(20, 40), glyphAt(70, 10, BLUE_RGBA);
+  batch.addRectangle(Point{50, 60}, Point{30, 5}, Rgba{1, 2, 3, 4});
+  EXPECT_EQ(backgroundAt(20, 40), 1u);
+  const std::vector<Vertex>& quads = batch.getVertices();
+  EXPECT_EQ(spans(quads, &Vertex::position),
+            "20,40 30,56 | 70,10 80,26 | 50,60 80,65 | 20,40 30,60 | ");
+  // Glyphs with a pixel around them, as on the window; rectangles on the white texel alone.
+  EXPECT_EQ(spans(quads, &Vertex::tex), "29,39 39,55 | 29,39 39,55 | 3,5 3,5 | 3,5 3,5 | ");
+  EXPECT_EQ(colors(quads), "255,0,0,255 | 0,0,255,255 | 1,2,3,4 | 0,0,0,255 | ");
+}
+
+TEST_F(Batch, TakingTheVerticesEmptiesTheBatchButNotTheWindow) {
+  std::vector<Vertex> taken(12); // what it holds is dropped, its storage used again
+  batch.addRectangle(Point{20, 20}, Point{10, 20}, BLUE_RGBA);
+  batch.addRectangle(Point{20, 20}, Point{10, 20}, RED_RGBA), glyphAt(20, 20);
+  batch.takeVertices(taken);
+  EXPECT_TRUE(batch.isEmpty());
+  EXPECT_GE(batch.getVertices().capacity(), 12u);
+  EXPECT_EQ(spans(taken, &Vertex::position), "20,20 30,40 | 20,20 30,40 | 20,20 30,36 | ");
+  EXPECT_EQ(colors(taken), "0,0,255,255 | 255,0,0,255 | 255,0,0,255 | ");
+  EXPECT_EQ(backgroundAt(20, 20), 1u); // still drawn on
+  batch.takeVertices(taken);
+  EXPECT_EQ(spans(taken, &Vertex::position), "20,20 30,40 | ");
+  // Glyphs collected where the rectangles were are not taken for rectangles.
+  glyphAt(20, 20), glyphAt(20, 20);
+  EXPECT_EQ(batch.cullHidden(100, 100), 0u);
+  batch.newFrame();
+  EXPECT_EQ(backgroundAt(20, 20), 0u);
 }
 
 } // namespace
@@ -277,6 +366,15 @@
     const sf::Image image = grab();
     EXPECT_EQ(image.getPixel(25 * scale, 30 * scale), sf::Color::Blue);
     EXPECT_EQ(image.getPixel(35 * scale, 30 * scale), sf::Color::Black);
+    EXPECT_TRUE(batch.isEmpty());
+    // The same quads, taken out and drawn whole by the renderer, leave the same picture.
+    batch.addGlyph(Point{20, 20}, glyph, 16, Rgba{255, 0, 0, 255});
+    batch.addRectangle(Point{20, 20}, Point{10, 20}, Rgba{0, 0, 255, 255});
+    std::vector<Vertex> taken;
+    batch.takeVertices(taken);
+    window.clear(sf::Color::Black);
+    EXPECT_EQ(renderer.drawTriangles(taken.data(), taken.size()), 1);
+    EXPECT_EQ(twtest::countDifferentPixels(image, grab(), 0), 0);
   }
   window.setView(window.getDefaultView());
 }
